The response envelope is only checked in the writing direction here: a success and a failure are encoded and compared with their text. The phone-side client depends on reading it, so please pin that too: a success, a failure with an error code we don't define, null members, and malformed envelopes that must be rejected. Otherwise a change in how responses are read could pass these tests.

The envelope test encodes a `RemoteResponse<RemoteForgotten>` success and a `RemoteResponse<NoResult>` failure and compares each with a fixed text. Both checks call `toJSON`, and neither calls `fromJSON`. The hub writes this envelope and the phone-side client reads it through the same template, so the reading half matters just as much. If `fromJSON` looked up `error` under another key, the present checks would still pass, and the client would get a failure without its code.

The records are checked by `expectWire`, which encodes, decodes and compares whole values, so reusing it for the envelope is the obvious idea. It doesn't fit, because `RemoteResponse` declares no `operator==`, and adding one would mean changing the header just for a test. I compare `ok`, `result` and `error` one at a time instead, which also makes a failing check say which member is wrong. I decode from literal texts rather than from the output of `toJSON`, because a plain round trip would still pass if both directions renamed a key together.

The success text `{"ok":true,"result":{"forgotten":true}}` is the one the encoding test already expects. Today it is only compared as output; now it must also read back as `ok` true, a `RemoteForgotten{true}` and no error. For the failure I use `{"error":"hub_busy","ok":false}`. That code is deliberately not among the `RemoteErrorCode` constants, since the error is open text and a reader has to keep a code it does not know. I decode the failure as `RemoteResponse<RemoteForgotten>` and not with `NoResult`, because a client probably picks the result type from the operation it sent, before it knows the outcome. A third text sets both `result` and `error` to null, and both must read as absent.

The rejected texts each have one fault and all parse as JSON, so the `DecodeError` has to come from the envelope's reader or from the record inside it. `ok` is missing, null or the number 1, which must not pass as a bool. `error` is the number 5, and one text is an array instead of an object. The text `{"ok":true,"result":{}}` is the most interesting one: the envelope itself is fine, but the result lacks `forgotten`. It must fail as a whole rather than come back as a success with no result, which a client could mistake for a harmless answer.

I don't assert anything about `ok` true without a result, or about a result and an error arriving together. The reader takes the three members independently and does not enforce that pairing, so a check there would either fail or fix a leniency nobody has decided on. The opening comment says that the last test wraps results in the envelope, which stops being accurate once reading has its own tests, so it has to describe both directions. No production code needs to change.

@@ -3,7 +3,8 @@
  * both directions against a fixed text, and the larger expected texts are put together from shared
  * request and conversation snippets. Optional values are left out when unset and may be null when
  * read, while a missing or mistyped required value fails the whole result, however deep it lies.
- * The last test wraps results in the response envelope.
+ * The last three tests cover the response envelope: how it is written, how it is read, and which
+ * envelopes are refused.
  */
 #include "VelmoShared/Remote/RemoteResponse.h"
 #include "VelmoShared/Remote/RemoteResults.h"
@@ -149,5 +150,39 @@
             R"({"error":"unknown_op","ok":false})");
 }
 
+TEST(RemoteResults, ResponsesReadBackTheirResultOrError) {
+  using Response = RemoteResponse<RemoteForgotten>;
+  const Response succeeded = Response::fromJSON(VelmoJSON::parse(R"({"ok":true,"result":{"forgotten":true}})"));
+  EXPECT_TRUE(succeeded.ok);
+  EXPECT_EQ(succeeded.result, RemoteForgotten{true});
+  EXPECT_EQ(succeeded.error, std::nullopt);
+  // The code is none of RemoteErrorCode: the error is open text, so an unknown one is kept.
+  const Response failed = Response::fromJSON(VelmoJSON::parse(R"({"error":"hub_busy","ok":false})"));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.result, std::nullopt);
+  EXPECT_EQ(failed.error, "hub_busy");
+  // Null members read like missing ones.
+  const Response nulls = Response::fromJSON(VelmoJSON::parse(R"({"error":null,"ok":false,"result":null})"));
+  EXPECT_FALSE(nulls.ok);
+  EXPECT_EQ(nulls.result, std::nullopt);
+  EXPECT_EQ(nulls.error, std::nullopt);
+}
+
+TEST(RemoteResults, AMalformedResponseIsRefused) {
+  // Each text has a single fault. In the fourth it lies in the result, which must fail the
+  // envelope and not read as a success without a result.
+  const std::string texts[] = {
+      R"({"result":{"forgotten":true}})",
+      R"({"ok":null,"result":{"forgotten":true}})",
+      R"({"ok":1,"result":{"forgotten":true}})",
+      R"({"ok":true,"result":{}})",
+      R"({"error":5,"ok":false})",
+      R"([])",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_THROW(RemoteResponse<RemoteForgotten>::fromJSON(VelmoJSON::parse(text)), DecodeError) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
